The Window menus of the test windows drift away from the windows they list. After Ctrl+E changes a window's title, its entries still show the old one. A closed window stays listed. Picking the entry of a maximized window shrinks it to normal size, and the picked entry stays checked even if its window does not become active.

The entries should show the current titles, list the open windows, minimized ones included, and check the active one. Picking an entry should leave a maximized window maximized. Desktop tests need menus that tell the truth about the windows.

The Window menus are meant to list the windows and check the active one, but only the check mark is ever brought up to date. The markActive lambda walks over every menu and calls setChecked on each entry, and it runs on focusWindowChanged and once before the event loop starts. The text of an entry comes from titles[k] when the menu is built, and nothing in markActive touches it or the entry's visibility.

Titles do change, because Ctrl+E adds " (Ctrl+E)" to the title of the window that receives it. Take --count 3 and --prefix Demo, which give the titles "Demo 1", "Demo 2" and "Demo 3". After Ctrl+E in the second window, its title is "Demo 2 (Ctrl+E)", while the entry in each of the three menus still reads "Demo 2". With the new code, windowTitleChanged leads to updateMenus, and all three entries read "Demo 2 (Ctrl+E)". A desktop test that matches menu entries to window titles then gets the same string from both.

Closing is the second gap. Each window is a plain QMainWindow, and Qt only hides such a widget on close unless WA_DeleteOnClose is set, which is probably not the case here. The pointer therefore stays valid, but so does the entry, and picking it calls showNormal, which brings the closed window back. If "Demo 3" is closed today, the other two menus still offer three entries. They should offer two, so updateMenus sets the visibility of an entry from isHidden on its window.

I choose isHidden rather than a test for the minimized state. A minimized window has not been hidden through QWidget, so isHidden stays false and its entry remains in the menus. That matters because the Window menu is a usual way to get a minimized window back. I also hide the entry instead of deleting the action, because markActive and its replacement both rely on index k meaning the same window in entries and in windows. Removing elements would break that pairing.

The focus signal alone is not enough to notice a close. If a window is closed while another one is active, for example from a task bar, the focus does not move and focusWindowChanged is not emitted. For that reason I also listen to visibleChanged on the QWindow behind each widget. The windowHandle exists once the widget has been shown, so the connection has to come after widget->show(). The alternatives are an event filter or a QMainWindow subclass that overrides its event handlers, but either needs a new class for something that a signal already reports.

The third problem is in the handler of a menu entry. It calls showNormal, which clears the maximized state as well as the minimized one. A window that fills the screen therefore drops back to its normal size just because somebody picks it from a menu. Clearing only Qt::WindowMinimized from windowState restores a minimized window and leaves a maximized one alone. A window that is maximized and then minimized also comes back maximized. The handler no longer has to show a closed window, since such a window has no visible entry to pick.

The same handler has a subtler fault with the check mark. The entries are checkable and belong to a QActionGroup, so Qt checks the clicked entry before triggered is emitted. If the window manager refuses the activation, the focus does not change, markActive does not run, and the menu keeps claiming that the picked window is active. With "Demo 1" active and "Demo 2" picked but refused, the menu of "Demo 1" today shows the mark at "Demo 2". Calling refreshMenus at the end of the handler puts the mark back at "Demo 1".

When the activation does succeed, that extra call does no harm. If the focus change arrives later, the mark goes back to the old window for a moment, and focusWindowChanged then moves it to the new one. If the platform activates the window at once, the extra call simply computes the same result again. A test should therefore wait for the active window to change before it reads the mark.

All three properties of an entry are derived in one function from the windows themselves. I prefer this to passing the new title or visibility from each signal to the matching entries, because each signal would then need its own code and its own index. The cost is a loop over all entries of all menus on each signal, which is trivial for a handful of test windows. QAction also ignores a setText or setVisible that changes nothing.

The lifetime of the connections needs some care. The lambda refers to windows, a local variable that is destroyed before app, because app has to be constructed before any widget. While the application object shuts down, Qt may still hide remaining native windows, and visibleChanged would then reach a destroyed vector. I use a QObject named menuUpdates, declared after windows, as the context of the three kinds of signal connection. It is destroyed first, and its connections go with it. The existing focusWindowChanged connection uses &app as its context, so it moves to menuUpdates as well.

The initial state needs no special handling. The explicit call after the loop happens when every window has been shown, so each entry is visible and carries the starting title. The "ready" line is still printed after that call, so a test that waits for it finds complete menus.

A desktop test should pin down four things: the entry text in another window's menu after Ctrl+E, the number of entries after an inactive window is closed, the size of a maximized window after its entry is picked, and the presence of an entry for a minimized window. The refused activation depends on the window manager, so it is probably hard to provoke reliably, and I would check it by hand. The comment at the top of the file also has to describe the new behaviour, because it is the only description of the menus that a test author is likely to read.

@@ -1,11 +1,14 @@
 // Opens a number of titled windows from one process, each with a Window menu that lists
-// every window and checks the active one, for the desktop tests.
+// every open window by its current title and checks the active one, for the desktop tests.
+// A closed window leaves the menus; a minimized one stays. Picking an entry brings its window
+// to the front, out of the minimized state if need be, and leaves a maximized one maximized.
 //
 //   skimbolt_test_windows [--count N] [--prefix PREFIX] [--colours C1,C2,…]
 //
 // The windows are titled "PREFIX 1" … "PREFIX N" (default prefix "Skimbolt Test Window"),
 // filled with the colours given (by name or #rrggbb) in turn. Ctrl+E in a window adds
-// " (Ctrl+E)" to its title, to show that a key combination reached it.
+// " (Ctrl+E)" to its title, and so to its entries in the menus, to show that a key
+// combination reached it.
 // (Not "--title": Qt takes that option for itself.)
 #include <QAction>
 #include <QActionGroup>
@@ -22,8 +25,24 @@
 
 struct Window {
     QMainWindow* widget = nullptr;
-    std::vector<QAction*> entries;  // this window's menu entries, one per window
+    std::vector<QAction*> entries;  // this window's menu entries, one per window, open or not
 };
+
+// Brings every Window menu into line with the windows: an entry has the present title of its
+// window, is hidden while that window is closed, and is checked if that window is active.
+// (isHidden() is false for a minimized window, so its entry stays.)
+void updateMenus(const std::vector<Window>& windows) {
+    const QWidget* active = QApplication::activeWindow();
+    for (const Window& w : windows) {
+        for (size_t k = 0; k < w.entries.size(); ++k) {
+            const QMainWindow* target = windows[k].widget;
+            QAction* entry = w.entries[k];
+            entry->setText(target->windowTitle());
+            entry->setVisible(!target->isHidden());
+            entry->setChecked(target == active);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,12 +68,10 @@
     QStringList titles;
     for (int i = 0; i < count; ++i) titles << QStringLiteral("%1 %2").arg(prefix).arg(i + 1);
 
-    auto markActive = [&windows]() {
-        QWidget* active = QApplication::activeWindow();
-        for (auto& w : windows)
-            for (size_t k = 0; k < w.entries.size(); ++k)
-                w.entries[k]->setChecked(windows[k].widget == active);
-    };
+    // Context of the connections that refresh the menus. It is declared after `windows`, so it
+    // is destroyed first, and no signal sent during shutdown can reach the destroyed vector.
+    QObject menuUpdates;
+    auto refreshMenus = [&windows]() { updateMenus(windows); };
 
     for (int i = 0; i < count; ++i) {
         auto* widget = new QMainWindow;
@@ -92,22 +109,31 @@
         menu->addSeparator();
         auto* group = new QActionGroup(widget);
         for (int k = 0; k < count; ++k) {
-            QAction* entry = menu->addAction(titles[k]);
+            QAction* entry = menu->addAction(titles[k]);  // updateMenus() keeps it current
             entry->setCheckable(true);
             group->addAction(entry);
             QMainWindow* target = windows[size_t(k)].widget;
-            QObject::connect(entry, &QAction::triggered, target, [target] {
-                target->showNormal();
+            QObject::connect(entry, &QAction::triggered, target, [target, refreshMenus] {
+                // Not showNormal(), which would also undo the maximized state.
+                target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
                 target->raise();
                 target->activateWindow();
+                // The click has already checked this entry. Check the active window's again, in
+                // case the window manager refuses the activation and no focus change follows.
+                refreshMenus();
             });
             windows[size_t(i)].entries.push_back(entry);
         }
         bar->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
         widget->show();
+        QObject::connect(widget, &QWidget::windowTitleChanged, &menuUpdates, refreshMenus);
+        // Closing a window that is not active changes no focus, so watch the visibility too.
+        // (windowHandle() is there only once the widget has been shown.)
+        QObject::connect(widget->windowHandle(), &QWindow::visibleChanged, &menuUpdates,
+                         refreshMenus);
     }
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, markActive);
-    markActive();
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &menuUpdates, refreshMenus);
+    refreshMenus();
 
     std::printf("ready %lld\n", static_cast<long long>(QApplication::applicationPid()));
     std::fflush(stdout);
